Many SpineAnimManager calls fail without saying so. Playing an animation or setting a skin does nothing when the skeleton is missing or its data has not loaded, and a follow-up that cannot start is dropped the same way. When a name is unknown, nothing tells us which manager asked for it or through which operation. Please have these failures write a warning to standard error that gives the manager's object, the operation, the requested name and the reason. Calls that succeed should stay quiet, an immediately repeated identical warning should not flood the output, and playback must behave as it does now.

The manager sits between game code and two kinds of skeleton, and its failure paths are mute. `PlayFrom` returns null when `ske` is null or when `GetAnimationState()` gives null, and neither caller looks at that result. `SetSkinAndPose` returns early when there is no skeleton, and `AnimationStateComplete` skips its `SetAnimation` when it finds no state. In each case the only symptom is a character that stands still or wears the wrong skin.

Unknown names are slightly better off, because the engine's contract for `SetAnimation` and `SetSkin` is one `LogError` and an unchanged state. That error comes from below the manager, though, so it probably cannot say which object asked or whether the name came from a play call or from `animCompleteName`. The results that would tell the manager are already there: `SetAnimation` returns null and `SetSkin` returns false. The present code uses the first only to guard `mixDuration` and `trackTime` and ignores the second completely.

The information worth printing is therefore the manager's object, the operation, the requested name and the reason. Both templates serve two public methods each, so they cannot know on whose behalf they run. I pass them the manager and the operation name, and the four wrappers supply those. The alternative is to check the outcome in each wrapper, but then the test for a missing skeleton would be written four times and could drift from the one the template really applies.

I separate two reasons for having nothing to work on. A null pointer means that no skeleton was assigned or that it has been destroyed, since a `Ref` reads empty after its target dies. A live component without a skeleton means that its file did not load, and there `skeletonDataAsset` is the useful detail. The engine logs such a load failure once per file, so a later play call on the same component has no message of its own today. Once a state or skeleton exists, `Data().file` says where the data came from, and I use that for unknown names.

For output I choose `std::fprintf` to `stderr` instead of the engine's `LogError`. Some of these situations are tolerated by contract: the header says that a missing skeleton does nothing, so raising them to engine errors would overstate them. Tests that count logged errors, if there are any, would probably start failing as well. A warning on standard error needs only `<cstdio>` and leaves the engine's own messages as they are.

Repetition needs care. A looping animation completes at the end of every cycle, and if `animCompleteName` is misspelt, the failed `SetAnimation` leaves that loop running, so the same failure returns each cycle. I keep the last line written in a function-local static and skip a line equal to it. This is deliberately modest: two different problems that alternate still print each time, and a fault that comes back after another warning is shown again. The class is documented as main thread only, so the static needs no lock.

Take a manager on an object with path `Player` whose `spine` is empty, and call `SetSkeletonSkin("Hat_Cat")`. Under the present lines `skeleton` is null and the function returns with no trace. Under the new lines it still returns at the same point, but first writes `SpineAnimManager on 'Player': SetSkeletonSkin 'Hat_Cat': no skeleton is assigned, or it has been destroyed`. A second identical call straight afterwards writes nothing more.

Now take the same manager with a loaded skeleton and a misspelt animation, `"Idel"`. Today the first `SetAnimation` returns null, the `mixDuration` assignment is skipped, the handler is attached and the second `SetAnimation` is tried. All of that stays, including the attached handler, because stopping early would change what happens on later completions. The new part is one warning that names `SetSkeletonAnimation`, `Idel` and the skeleton file, and says that track 0 is unchanged. The skin path works the same way: an unknown skin still goes on to the pose reset, and the warning says that the old skin is kept.

Two details could turn a diagnostic into a crash. A component constructed on its own has a null object, so I ask `GetObject()` and print a placeholder instead of calling `Name()`, which dereferences it. In `AnimationStateComplete` it is tempting to print which animation has just ended, but a default-constructed `TrackEntry` has no animation and `Name()` would dereference null. The handler is public and can be called directly, so I leave the entry unread and report only the follow-up's name. An empty `animCompleteName` still returns first, because having no follow-up is normal.

The opening comment has to change too, since the templates now also read the asset name from the skeleton type. A test should capture standard error and check one line for a skin call with no skeleton, one line for an unknown animation, silence for a successful play, and a single line for two identical failures in a row. It should also check that a looping animation with an unknown follow-up keeps playing, which pins down that the reporting leaves playback alone.

@@ -1,24 +1,57 @@
 /*
  * Plays animations and swaps skins through two templates that need nothing from a skeleton type
- * but its animation state and its skeleton. A play call first stores the skeleton in a field, and
- * later skin calls act on whatever that field then holds. On the world skeleton a play also
- * attaches a completion handler, which leads to AnimationStateComplete and from there to the
- * follow-up animation.
+ * but its animation state, its skeleton and, for warnings, the name of its data asset. A play call
+ * first stores the skeleton in a field, and later skin calls act on whatever that field then holds.
+ * On the world skeleton a play also attaches a completion handler, which leads to
+ * AnimationStateComplete and from there to the follow-up animation. Calls that cannot do their work
+ * say so on stderr.
  */
 #include "game/characters/SpineAnimManager.h"
+
+#include <cstdio>
 
 namespace game {
 
 namespace {
 
+// Writes one warning line to stderr: whose manager, which operation, the name asked for and why it
+// failed. A line equal to the one before is skipped, because a looping animation with a bad
+// follow-up name fails again at the end of every cycle.
+void WarnFailed(const SpineAnimManager& manager, const char* operation, const std::string& name,
+                const std::string& reason) {
+  static std::string lastLine;
+  const engine::Object* object = manager.GetObject();
+  std::string line = "SpineAnimManager on '" + (object ? object->Path() : std::string("(no object)")) +
+                     "': " + operation + " '" + name + "': " + reason;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why `ske` has no skeleton or animation state to work on.
+template <class Ske>
+std::string MissingReason(const Ske* ske) {
+  if (!ske) return "no skeleton is assigned, or it has been destroyed";
+  return "skeleton data '" + ske->skeletonDataAsset + "' is not loaded";
+}
+
 // Plays `name` twice on track 0: first as a hard cut, then again from `trackTime`; the second entry
-// replaces the first before anything is drawn.
+// replaces the first before anything is drawn. `manager` and `operation` only serve the warnings.
 template <class Ske>
-engine::AnimationState* PlayFrom(Ske* ske, const std::string& name, bool loop, float trackTime,
+engine::AnimationState* PlayFrom(const SpineAnimManager& manager, const char* operation, Ske* ske,
+                                 const std::string& name, bool loop, float trackTime,
                                  const std::function<void(engine::AnimationState&)>& attach) {
   engine::AnimationState* state = ske ? ske->GetAnimationState() : nullptr;
-  if (!state) return nullptr;
-  if (engine::TrackEntry* first = state->SetAnimation(0, name, loop)) first->mixDuration = 0.0f;
+  if (!state) {
+    WarnFailed(manager, operation, name, MissingReason(ske));
+    return nullptr;
+  }
+  if (engine::TrackEntry* first = state->SetAnimation(0, name, loop)) {
+    first->mixDuration = 0.0f;
+  } else {
+    WarnFailed(manager, operation, name,
+               "no such animation in '" + state->Data().file + "', track 0 is unchanged");
+  }
   // The handler sits on the state, not on a track entry, so it survives the second SetAnimation
   // and also hears the follow-up's own completion. While animCompleteName stays set, the follow-up
   // is therefore started again each time it ends.
@@ -28,10 +61,17 @@
 }
 
 template <class Ske>
-void SetSkinAndPose(Ske* ske, const std::string& name) {
+void SetSkinAndPose(const SpineAnimManager& manager, const char* operation, Ske* ske,
+                    const std::string& name) {
   engine::Skeleton* skeleton = ske ? ske->GetSkeleton() : nullptr;
-  if (!skeleton) return;
-  skeleton->SetSkin(name);
+  if (!skeleton) {
+    WarnFailed(manager, operation, name, MissingReason(ske));
+    return;
+  }
+  if (!skeleton->SetSkin(name)) {
+    WarnFailed(manager, operation, name,
+               "no such skin in '" + skeleton->Data().file + "', the old skin is kept");
+  }
   skeleton->SetSlotsToSetupPose();
   skeleton->SetToSetupPose();
   // The two resets above wipe the running pose, so the animation is applied again, and world
@@ -46,7 +86,7 @@
                                             bool loop, float trackTime) {
   spine = ske;
   engine::Ref<SpineAnimManager> self(this);
-  PlayFrom(ske, name, loop, trackTime, [self](engine::AnimationState& state) {
+  PlayFrom(*this, "SetSkeletonAnimation", ske, name, loop, trackTime, [self](engine::AnimationState& state) {
     // The handler lives in the skeleton's state and may outlive this manager: it checks first.
     state.onComplete = [self, &state](engine::TrackEntry& entry) {
       if (SpineAnimManager* m = self.Get()) {
@@ -64,22 +104,30 @@
 void SpineAnimManager::SetSkeletonAnimationGraphic(engine::SkeletonGraphic* ske, const std::string& name,
                                                    bool loop, float trackTime) {
   skeletonGraphic = ske;
-  PlayFrom(ske, name, loop, trackTime, nullptr);
+  PlayFrom(*this, "SetSkeletonAnimationGraphic", ske, name, loop, trackTime, nullptr);
 }
 
 void SpineAnimManager::SetSkeletonSkin(const std::string& name) {
-  SetSkinAndPose(spine.Get(), name);
+  SetSkinAndPose(*this, "SetSkeletonSkin", spine.Get(), name);
 }
 
 void SpineAnimManager::SetSkinSkeletonGraphic(const std::string& name) {
-  SetSkinAndPose(skeletonGraphic.Get(), name);
+  SetSkinAndPose(*this, "SetSkinSkeletonGraphic", skeletonGraphic.Get(), name);
 }
 
 void SpineAnimManager::AnimationStateComplete(engine::TrackEntry& /*entry*/) {
   if (animCompleteName.empty()) return;
   engine::AnimationState* state = followUpState_;
   if (!state && spine) state = spine->GetAnimationState();
-  if (state) state->SetAnimation(0, animCompleteName, false);
+  // The entry is not read for the warnings: a direct call may pass one that has no animation.
+  if (!state) {
+    WarnFailed(*this, "AnimationStateComplete", animCompleteName, MissingReason(spine.Get()));
+    return;
+  }
+  if (!state->SetAnimation(0, animCompleteName, false)) {
+    WarnFailed(*this, "AnimationStateComplete", animCompleteName,
+               "no such animation in '" + state->Data().file + "', no follow-up starts");
+  }
 }
 
 void SpineAnimManager::Reflect(engine::TypeBuilder<SpineAnimManager>& t) {
